While a wait is running, the input held back for other windows grows without limit. Moving the mouse over a blocked window stores every single move, and all of them are replayed when the wait ends. Clicking a window's close button twice also delivers two closes, so a window that asks before closing can ask again after the user has declined.

Successive mouse moves and drag moves to the same receiver should come back as the latest one, and a window should get one close per wait. Clicks, keys and posted calls must all still arrive, in order.

The `Gate` filter decides in `eventFilter` what must not run during a wait, copies it and appends the copy to `m_held`. Its destructor then posts everything back to receivers that still exist. That is right for a key press or a click, where each event counts, but the same treatment applies to every kind of user input, whether or not the next event makes it obsolete.

Mouse moves are the clearest case. A mouse typically reports well over a hundred moves per second, so a wait of a minute with the pointer moving over a blocked window leaves thousands of cloned events in the vector. When the wait ends, the window has to process all of them, although only the last position still means anything. On common platforms the window system merges moves for a program that is busy, so replaying each one is also further from what a blocked GUI thread would see.

Close requests have a different problem. The first close calls `m_onClose`, but the work may need a moment to stop, and a user who sees no reaction clicks again. Today both closes are held and both are posted. If the window asks whether to discard changes and the user declines, the second close asks the same question once more.

The present code already has a rule of this kind, but only for timers. The timer branch searches `m_held` for an entry with the same receiver and timer id and drops the tick if it finds one. So the idea that one held event can stand for its repeats is already there; it is just tied to one event type and written inline in the filter.

I therefore make that idea general instead of adding two more special cases beside it. An enum, `Repeats`, names the three possible treatments: keep all, keep the first, or keep the last. `repeatsOf` maps an event type to one of them. Timer ticks and closes keep the first, mouse moves and drag moves keep the last, and everything else falls to the default and keeps all, so an event type nobody has thought about is never merged by accident.

The storage moves out of `Gate` into a small class, `HeldEvents`, with `add` and `postAll`. The filter then only decides whether an event is held, and the merging rules sit next to the container they act on. `postAll` keeps the check for a live receiver and still posts instead of sending, so held events continue to arrive once the caller is back in its own event loop.

Keeping the last needs care about order. If a move replaced any earlier move to the same window, it could jump over a button press that arrived in between, and the press would then be preceded by a position the pointer only reached later. So a move replaces only the entry at the very end of the queue, and only if that entry is a move to the same receiver. Any other held event in between ends the run, and the next move gets an entry of its own.

Take a window that receives moves to (10,10), (20,20) and (30,30), then a left press, a release, and a move to (40,40). Today six events are held and six are posted. With the new rule the first three collapse into the move to (30,30), and the window gets that move, the press, the release and the move to (40,40). The press still follows the position that directly preceded it.

The strict rule also means I need not look inside the mouse events. A change of buttons comes with a press or a release, both of which are held and break the run, so comparing receiver and type is enough. That matters because this code handles input by `QEvent` type alone and includes only Qt Core headers; inspecting `QMouseEvent` would probably bring a new dependency into this layer.

For the same reason I leave some other frequent kinds alone. A touch update can carry the release of one finger while others stay down, so dropping it by type could lose a release. Tablet moves carry pressure along a stroke, and wheel events carry distances that would have to be summed. Auto-repeated keys can only be told apart through the key event itself. All of these stay in the keep-all group.

A close is matched against the whole queue, not just its end. For a window that gets a close, then a key press, then another close, the queue today holds three events; now it holds the first close and the key press. `m_onClose` is still called for each close that arrives, because that call sits in the filter and does not depend on whether the copy was kept. Closes of two different windows have different receivers, so both are kept.

Timers behave as before. `isRepeat` compares receiver and type and, for timer events, also the timer id, since one object can run several timers. Two ticks with id 5 and one with id 6 on the same receiver still give two held events. The one difference is that a repeated tick is now cloned before it is discarded, which is a small allocation per tick and lets `add` take every event the same way.

`add` takes a `std::unique_ptr<QEvent>` instead of cloning for itself, and posted calls are the reason. `PostedCallEvent` does not override `clone`, so a generic clone would lose the call. The filter therefore keeps moving the call into a fresh event with `take()`. Because that empties the original, a posted call must never be merged away, and the default treatment guarantees that. A receiver destroyed during the wait leaves a null `QPointer`, which cannot match a new object at the same address.

A test should send several moves to one object during a wait and expect one move with the last position afterwards, then put a press between two moves and expect all three in order. Two closes to one window should arrive as one, while closes to two windows should both arrive. Two identical key presses and two posted calls should each still arrive twice, which pins down that merging stays limited to the kinds listed. The timer case deserves a check with two ids on one receiver, as that rule now runs through the shared comparison.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +29,84 @@
     return qobject_cast<const QTimer *>(object) ||
            qstrcmp(object->metaObject()->className(), "QSingleShotTimer") == 0;
 }
+
+// What to keep when a receiver gets several events of one kind during the same wait.
+enum class Repeats {
+    KeepAll,   // each of them counts, like key presses, clicks and posted calls
+    KeepFirst, // the one already held says it all
+    KeepLast,  // each makes the one directly before it obsolete
+};
+
+Repeats repeatsOf(int eventType)
+{
+    switch (eventType) {
+    // A timer keeps firing while it is held: deliver its first tick later, once.
+    case QEvent::Timer:
+    // An impatient user closes a window again: it should not have to answer twice.
+    case QEvent::Close:
+        return Repeats::KeepFirst;
+    // Only the newest position matters once the wait is over.
+    case QEvent::MouseMove:
+    case QEvent::DragMove:
+        return Repeats::KeepLast;
+    default:
+        return Repeats::KeepAll;
+    }
+}
+
+// The events held back by one wait, in the order they arrived and without needless repeats.
+class HeldEvents final {
+public:
+    void add(QObject *receiver, std::unique_ptr<QEvent> event)
+    {
+        const auto repeated = [&](const Entry &entry) { return isRepeat(entry, receiver, *event); };
+        switch (repeatsOf(event->type())) {
+        case Repeats::KeepFirst:
+            if (std::any_of(m_entries.cbegin(), m_entries.cend(), repeated))
+                return;
+            break;
+        case Repeats::KeepLast:
+            // Only the newest entry may be replaced: a move must not overtake a click.
+            if (!m_entries.empty() && repeated(m_entries.back())) {
+                m_entries.back().event = std::move(event);
+                return;
+            }
+            break;
+        case Repeats::KeepAll:
+            break;
+        }
+        m_entries.push_back(Entry{QPointer<QObject>(receiver), std::move(event)});
+    }
+
+    // Posted, not sent: they arrive once the caller is back in its own event loop.
+    void postAll()
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.receiver)
+                QCoreApplication::postEvent(entry.receiver, entry.event.release());
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    static bool isRepeat(const Entry &entry, const QObject *receiver, const QEvent &event)
+    {
+        if (entry.receiver.data() != receiver || entry.event->type() != event.type())
+            return false;
+        if (event.type() != QEvent::Timer)
+            return true;
+        // One object can run several timers.
+        return static_cast<const QTimerEvent &>(*entry.event).timerId() ==
+               static_cast<const QTimerEvent &>(event).timerId();
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The event filter of one wait: holds what must not run yet and posts it back when destroyed.
 class Gate final : public QObject {
@@ -41,11 +120,7 @@
     {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(this);
-        // Posted, not sent: they arrive once the caller is back in its own event loop.
-        for (Held &held : m_held) {
-            if (held.receiver)
-                QCoreApplication::postEvent(held.receiver, held.event.release());
-        }
+        m_held.postAll();
     }
 
 protected:
@@ -56,46 +131,31 @@
             return false;
         const int type = event->type();
         if (ExclusiveWait::isUserInput(type)) {
-            hold(watched, event->clone());
+            m_held.add(watched, std::unique_ptr<QEvent>(event->clone()));
             return true;
         }
         if (type == QEvent::Close) {
-            hold(watched, event->clone());
+            m_held.add(watched, std::unique_ptr<QEvent>(event->clone()));
             if (m_onClose)
                 m_onClose();
             return true;
         }
         if (type == PostedCallEvent::eventType()) {
-            hold(watched, new PostedCallEvent(static_cast<PostedCallEvent *>(event)->take()));
+            // Not a clone: the call itself has to move into the held event.
+            m_held.add(watched, std::make_unique<PostedCallEvent>(
+                                    static_cast<PostedCallEvent *>(event)->take()));
             return true;
         }
         if (type == QEvent::Timer && isTimerObject(watched)) {
-            // A timer keeps firing while it is held: deliver its first tick later, once.
-            const int id = static_cast<QTimerEvent *>(event)->timerId();
-            for (const Held &held : m_held) {
-                if (held.receiver == watched && held.timerId == id)
-                    return true;
-            }
-            hold(watched, event->clone(), id);
+            m_held.add(watched, std::unique_ptr<QEvent>(event->clone()));
             return true;
         }
         return false;
     }
 
 private:
-    struct Held {
-        QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;
-        int timerId = 0;
-    };
-
-    void hold(QObject *receiver, QEvent *copy, int timerId = 0)
-    {
-        m_held.push_back(Held{QPointer<QObject>(receiver), std::unique_ptr<QEvent>(copy), timerId});
-    }
-
     std::function<void()> m_onClose;
-    std::vector<Held> m_held;
+    HeldEvents m_held;
 };
 
 // Ends a wait's loop when the worker posts its event here. A plain posted event: the worker hands
